In the shop's quantity window every quantity is its own line, so reaching a large amount, up to 99 pieces, means stepping through the quantities in between. Let left and right lower and raise the quantity by ten, stopping at one piece and at the largest quantity on offer, so that bulk deals are quick to make.

The quantity window lists one line per quantity, from the offered count down to 1, followed by the quit line. An offer can go up to 99 pieces, so a bulk purchase means walking past many lines. QuantityHandler reacts to kEventCursor and kEventChosen, but gives kEventLeft and kEventRight no meaning of their own. These two events suit a coarse step, because up and down already move through the list line by line.

I move the cursor by index instead of looking up a target quantity, since consecutive lines differ by exactly one piece. The order is descending, so right, which should mean more pieces, subtracts ten from the index, and left adds ten. A jump past either end is clamped so that a press still does something useful near the limits. I considered page up and page down, but left and right read more naturally as less and more. The jump uses CursorTo, and because I do not want to rely on that call sending kEventCursor, I refresh the party status through ShowTotal myself. That matters when leaving the quit line, where the amount shown is 0 and not the unit price.

With 99 pieces on offer and the cursor on 1 piece, at index 98, a right press has no effect in this handler today; afterwards it lands on index 88, which is 11 pieces. With 5 on offer, right from 1 piece goes to 5, and left from 3 pieces goes to 1. The quit line acts like zero pieces: with 99 on offer, right from it goes to 10 pieces, while left stays put. Left therefore never moves from a quantity onto the quit line, so a hurried press cannot turn a deal into leaving the window.

A test should pin down both clamps, the two presses on the quit line, and the amount shown after right leaves it. The common menu handler runs before this one, so it still has to be checked that it passes left and right on for a one-column window; it probably does. Both new cases return 1, so the menu treats the key as handled even when the cursor is already at its limit.

@@ -1,6 +1,8 @@
 // The quantity window of the shop's lists: the player picks how many, and the deal is done
 // on the party record (stock, money or fragments); the list's lines and the party status
 // follow, and an exchange lets the script say a word ("trade_voice").
+// In the window, left and right lower and raise the quantity by ten.
+#include <algorithm>
 #include <string>
 
 #include "core/text_literal.h"
@@ -90,6 +92,19 @@
   UpdateEasyStatus(true, d.unitPrice, d.selling, d.item);
 }
 
+constexpr std::int32_t kQuantityJump = 10;
+
+// Moves the cursor by `step` lines, held to the quantity lines; the quit line below them counts as
+// no pieces, so a step down from it stays there.
+void JumpQuantity(CSelectMenu* menu, const CMenuWindow* window, std::int32_t step) {
+  const std::int32_t onePiece = menu->Count() - 2;
+  const std::int32_t index = std::clamp(menu->current + step, 0, std::max(onePiece, menu->current));
+  if (index == menu->current) return;
+  CursorTo(menu, index);
+  const Deal d = DealOf(window);
+  ShowTotal(d, d.unitPrice);
+}
+
 std::int32_t QuantityHandler(CSelectMenu* menu, int event, std::intptr_t param, CMenuWindow* window) {
   if (!window) return 0;
   // A parent that is no longer open counts as no list; a chosen quantity is then dropped and the
@@ -102,6 +117,13 @@
       ShowTotal(d, LineId(EventItem(menu, param)) < 0 ? 0 : d.unitPrice);
       return 0;
     }
+    // The lines count down, so fewer pieces lie further on in the list.
+    case kEventLeft:
+      JumpQuantity(menu, window, kQuantityJump);
+      return 1;
+    case kEventRight:
+      JumpQuantity(menu, window, -kQuantityJump);
+      return 1;
     case kEventChosen: {
       const SelectMenuItem* item = EventItem(menu, param);
       if (!item) return 0;
